Accept an item number in every notation that rss.h promises for the fixed forms. The header says these forms take 13 digits without the check digit or 14 digits with a right one, and that either may follow "(01)". Today MakeFixed refuses anything but 13 bare digits as RSS_BAD_DATA, so a caller that passes its text straight through gets no symbol for data the interface allows. All of these notations should give the result of the same 13 digits, including the limited form's result codes. A wrong check digit, or any other text, should still return RSS_BAD_DATA.

MakeFixed starts with a strict gate. It clears the rows, returns RSS_BAD_DATA unless digits.size() is 13, and then builds the value in a loop that returns RSS_BAD_DATA for any character outside '0' to '9'. So only 13 bare digits get through. The public header rss.h promises more: 13 digits without the check digit, or 14 digits with a check digit that must be right, and either may follow "(01)".

The gap matters because of how the function is called. One set of entry points hands its text to MakeFixed unchanged, so a full 14-digit item number, which is how item numbers are normally written, is refused there. Another caller reduces the text to digits first and falls back to the raw text when that fails. Accepting the documented notations inside MakeFixed serves the first caller. The second should see no difference, since the text it falls back to is probably text that breaks the same rules, although its own reduction still has to be checked for that.

I could do the reduction in the entry points instead, but that is a different file, and the rule belongs to the data that the fixed forms take. MakeFixed already decides what counts as bad data, so widening that decision keeps it in one place. Its signature stays the same for callers. Only the parameter's name in the definition changes, from digits to data, because the argument is no longer digits alone. The name digits goes to a local string that holds the 13 digits, so the limited form's test of digits[0] keeps its meaning without being touched.

That test is the trap in this change. If I only relaxed the length and skipped the prefix while summing, digits[0] would be '(' for prefixed data. The character '(' sorts below '1', so an indicator of 2 would no longer be reported as RSS_OUT_OF_RANGE. Extracting the 13 digits first, and letting everything after that work on them, avoids the problem.

The reading goes into a helper, ReadItemNumber. It skips "(01)" if the text starts with it, accepts a remainder of 13 or 14 characters, requires every one of them to be a digit, and copies out the first 13. With 14 characters, the last must equal the computed check digit. Since the helper has already checked the characters, the loop in MakeFixed only has to accumulate the value, and its own character test can go.

The check digit uses the usual item number rule: weights 3 and 1 alternate, starting with 3 on the first of the 13 digits, and the check digit brings the sum up to a multiple of ten. The outer remainder in CheckDigit matters when the sum is already a multiple of ten, because the inner expression then gives 10 and the digit must be 0.

Take 00012345678905 in the omnidirectional form. Under the present lines the size is 14, so the result is RSS_BAD_DATA. Under the new lines the 13 digits are 0001234567890. The digits with weight 3 add up to 20 and contribute 60, the others contribute 25, and the sum of 85 gives a check digit of 5, which matches. The value becomes 1234567890, exactly as it does today for 0001234567890 on its own. "(01)00012345678905" and "(01)0001234567890" are refused today because of their sizes of 18 and 17, and they now reach the same value. With 00012345678904 the last digit does not match, so the result stays RSS_BAD_DATA.

The limited form also shows a visible difference. It draws nothing yet: 13 digits give RSS_OUT_OF_RANGE when the indicator is above 1 and RSS_FAILED otherwise. The 14-digit number 20012345678909 has a right check digit, and it moves from RSS_BAD_DATA to RSS_OUT_OF_RANGE, which is what the header assigns to that case. A valid number with indicator 0 or 1 moves to RSS_FAILED, just as its 13 digits do. I leave the missing limited symbol alone, since it is a separate piece of work.

Some inputs stay refused on purpose. The identifier without parentheses makes a text of 15 or 16 digits, which the header does not offer for these forms, and blanks or a doubled prefix fail the length or the digit test. An empty string is safe too: the prefix comparison simply fails, and the length of 0 is rejected before any character is read. MakeFixed now deals with two different checks, so I also word the comment on the modulo 79 value to say that it is not the item number's check digit.

Tests should compare the rows for the 13 digits with those for the other three notations, in each of the three forms that draw a symbol. They should also pin a wrong check digit, a check digit of 0, a letter in the fourteenth place, lengths of 12 and 15, and the limited form's codes for indicators 1 and 2, with the prefix and without it.

@@ -1,5 +1,7 @@
 // The four fixed forms: 13 digits of an item number in four data characters
 // (omnidirectional, stacked, stacked omnidirectional) or two (limited).
+// The item number may come with its check digit and after "(01)"; the symbol
+// carries neither.
 #include "rsssymbol.h"
 
 namespace rss {
@@ -30,12 +32,45 @@
     {2, 5, 6, 1, 1}, {2, 3, 8, 1, 1}, {1, 5, 7, 1, 1}, {1, 3, 9, 1, 1},
 };
 
+// What may stand before an item number, and the digits of the number that
+// the symbol carries: all but its check digit.
+const char kItemPrefix[] = "(01)";
+const size_t kItemPrefixSize = sizeof(kItemPrefix) - 1;
+const size_t kItemDigits = 13;
+
 template <size_t N>
 const Group &FindGroup(const Group (&groups)[N], int value)
 {
     size_t g = 0;
     while (g + 1 < N && value >= groups[g + 1].first) g++;
     return groups[g];
+}
+
+// The check digit that belongs to the 13 digits of an item number: the
+// digits are weighted 3 and 1 in turn, the first one 3, and the check digit
+// fills their sum up to a multiple of ten.
+char CheckDigit(const std::string &digits)
+{
+    int sum = 0;
+    for (size_t i = 0; i < kItemDigits; i++) {
+        int digit = digits[i] - '0';
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return (char)('0' + (10 - sum % 10) % 10);
+}
+
+// Takes the 13 digits to encode out of an item number, given with or
+// without its check digit and with or without "(01)" before it. False if
+// the data is anything else or the check digit is wrong.
+bool ReadItemNumber(const std::string &data, std::string *digits)
+{
+    size_t start = data.compare(0, kItemPrefixSize, kItemPrefix) == 0 ? kItemPrefixSize : 0;
+    size_t length = data.size() - start;
+    if (length != kItemDigits && length != kItemDigits + 1) return false;
+    for (size_t i = start; i < data.size(); i++)
+        if (data[i] < '0' || data[i] > '9') return false;
+    digits->assign(data, start, kItemDigits);
+    return length == kItemDigits || data.back() == CheckDigit(*digits);
 }
 
 // The eight element widths of a data character, odd elements first of
@@ -95,15 +130,13 @@
 
 }  // namespace
 
-int MakeFixed(Form form, const std::string &digits, std::vector<Row> *rows)
+int MakeFixed(Form form, const std::string &data, std::vector<Row> *rows)
 {
     rows->clear();
-    if (digits.size() != 13) return RSS_BAD_DATA;
+    std::string digits;
+    if (!ReadItemNumber(data, &digits)) return RSS_BAD_DATA;
     long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return RSS_BAD_DATA;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : digits) value = value * 10 + (c - '0');
     if (form == FORM_LIMITED) return digits[0] > '1' ? RSS_OUT_OF_RANGE : RSS_FAILED;
 
     // Four characters: outer and inner of the left pair, outer and inner of
@@ -113,7 +146,8 @@
     int widths[4][8];
     for (int c = 0; c < 4; c++) CharacterWidths(chars[c], c % 2 == 0, widths[c]);
 
-    // The check value: every element width weighted by a power of 3
+    // The check value of the symbol, not to be confused with the check digit
+    // of the item number: every element width weighted by a power of 3
     // modulo 79, the characters in the order outer left, inner left, outer
     // right, inner right.
     int check = 0, weight = 1;
